The clock accepts a factor below 1, which plays a drive in slow motion, but long waits do not survive it. Once the stretched time needs more milliseconds than a DWORD holds, a timed wait asks for the wrong time and can end up waiting for ever. With a tiny factor the stretched time does not even fit the steady clock. Long time-outs should expire when they are due at slow speeds too, with a stretched wait limited to a hundred years of real time. An infinite sleep on the window's thread should also keep a window-paced clock running, as its other waits do.

`Real` divides the clock's milliseconds by `m_factor`, so a factor below 1 makes each wait longer in real time than the number the caller passes. `WaitFor` builds a deadline from that result and hands the remaining time to `wait` as a DWORD. At a factor of 1 or more, the remaining time always fits, because it starts from a DWORD and does not grow. Below 1 nothing guarantees this, and the `static_cast<DWORD>` silently keeps the low 32 bits.

A factor of 0.001 with a time-out of 5,000,000 ms shows the effect. The real time is 5,000,000,000 ms, and the cast turns it into 705,032,704. That first block merely ends too early, and the loop goes round again because the deadline has not come. The trouble is where it lands: the time left is now just under 4,294,967,296 ms. Rounded up, that is exactly 2^32, so the cast gives 0 and the loop spins on `wait(0)`. About a millisecond later the rounded value is 4,294,967,295, which is `INFINITE`. The wait then blocks with no time-out at all, although the caller gave one. A late wake-up may skip that exact value, but nothing prevents it.

The cure is to limit what a single call of `wait` is asked for, and to let the existing loop do the rest. The loop already recomputes `left` from the deadline and checks `ready()` after each return, so several blocks in a row need no new bookkeeping. A small helper, `BlockMilliseconds`, takes the smaller of the time left and a longest block, then rounds up to whole milliseconds. With a block of 24 hours the same example asks for 86,400,000 ms, 57 times in full and then once for the remainder. The value can be neither 0, since `left` is above zero at that point, nor `INFINITE`.

I could clamp to `INFINITE - 1` instead, which would also avoid the bad value. I prefer 24 hours because the infinite sleep already uses it as its slice, so one constant serves both places. The cost is that a wait of more than a day is woken once a day to check `ready()`, also at a factor of 1. A callback that returns before the condition holds is already something the loop has to accept. For ordinary waits the argument does not change: 1000 ms at a factor of 4 still asks for 250 ms at first.

The second limit sits in `Real`. It converts a floating-point number of milliseconds to `Steady::duration`, and a value outside that type's range makes the conversion undefined. With the usual 64-bit nanosecond count, the range ends near 9.2e12 ms. A factor of 0.000001 with 10,000,000 ms gives 1e13 ms, which is already beyond it. The comparison therefore has to be made on the floating-point duration, before `duration_cast`. An infinite quotient from an extremely small factor is caught the same way.

I hold the result to a hundred years rather than to `Steady::duration::max()`, because `WaitFor` adds it to `Steady::now()` and the maximum would overflow that sum. A hundred years of nanoseconds is about 3.15e18, which leaves ample room for the current time. It does mean that such a wait ends earlier than the strict division would have it, so the comment above `SleepFor` has to say so. Nobody will notice the difference in practice, but the arithmetic becomes defined.

`SleepFor` needs no slicing for finite sleeps, since `sleep_for` takes the duration itself and no DWORD is involved; the limit in `Real` is enough. Its infinite branch has another gap, though. It loops before the `Idle` object is made, so when the window's thread sleeps for ever, a clock paced by the window stands still. An infinite `WaitFor` on the same thread does make an `Idle` first, and the comment above `SleepFor` says that the window's thread runs the clock while it waits. Making `Idle` before that branch brings the two into line. For another thread, or at `Pace::kRealTime`, `Idle` marks nothing, so those sleeps behave as before.

The zero cases stay outside all of this. `SleepFor(0)` still yields and returns before any `Idle`, and `WaitFor` with 0 still returns false at once when the condition does not hold.

A test can check the block length without any real delay by passing a `wait` callback that records its argument and makes `ready` true. At a factor of 0.001 with 5,000,000 ms it should record 86,400,000, and a factor of 0.000001 with 10,000,000 ms should record the same. A short wait at a factor of 4 should record the rounded-up quotient at most. The infinite sleep is harder to test because it never returns, so I would check that part by reading the code.

@@ -1,8 +1,30 @@
 #include "host/demo/speed_clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quen::demo {
+
+namespace {
+
+// One blocking call lasts at most this long in real time. At a factor below 1 a
+// wait can need more real milliseconds than a DWORD holds; cut off, their number
+// could even read as INFINITE. Such a wait blocks several times in a row.
+constexpr std::chrono::hours kLongestBlock{24};
+
+// A whole wait is held to this much real time, a hundred years: a tiny factor
+// would stretch it past the range of the steady clock. The deadline, which adds
+// the present time, stays within that range too.
+constexpr std::chrono::hours kLongestWait{24 * 365 * 100};
+
+// The real milliseconds to block for when `left` (above zero) remains of a wait.
+// Rounded up, so that a wait never ends early and spins; never INFINITE.
+DWORD BlockMilliseconds(std::chrono::steady_clock::duration left) {
+  const auto block = std::min<std::chrono::steady_clock::duration>(left, kLongestBlock);
+  return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(block).count());
+}
+
+}  // namespace
 
 SpeedClock::SpeedClock(double factor, Pace pace)
     : m_factor(factor),
@@ -40,22 +62,25 @@
 }
 
 SpeedClock::Steady::duration SpeedClock::Real(DWORD milliseconds) const {
-  return std::chrono::duration_cast<Steady::duration>(
-      std::chrono::duration<double, std::milli>(milliseconds / m_factor));
+  const std::chrono::duration<double, std::milli> real(milliseconds / m_factor);
+  // Compared before the conversion, which is undefined for a value out of range.
+  if (real >= kLongestWait) return kLongestWait;
+  return std::chrono::duration_cast<Steady::duration>(real);
 }
 
-// Every wait takes its time divided by the factor in real time. The window's
-// thread runs the clock while it waits; another thread's wait never depends on
-// the window (a window's thread that joins it would wait for ever).
+// Every wait takes its time divided by the factor in real time, up to
+// kLongestWait; an infinite one has no end at any factor. The window's thread
+// runs the clock while it waits, also without end; another thread's wait never
+// depends on the window (a window's thread that joins it would wait for ever).
 void SpeedClock::SleepFor(DWORD milliseconds) {
   if (milliseconds == 0) {
     std::this_thread::yield();
     return;
   }
+  const Idle idle(*this);
   if (milliseconds == INFINITE) {
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
+    for (;;) std::this_thread::sleep_for(kLongestBlock);
   }
-  const Idle idle(*this);
   std::this_thread::sleep_for(Real(milliseconds));
 }
 
@@ -72,8 +97,8 @@
   while (!ready()) {
     const auto left = deadline - Steady::now();
     if (left <= Steady::duration::zero()) return false;
-    // Rounded up, so that a wait never ends early and spins.
-    wait(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    // A long wait takes several blocks; the deadline holds across them.
+    wait(BlockMilliseconds(left));
   }
   return true;
 }
